After the further sync, the crash test compares only the number of contacts on each side, so a doubled contact can hide a missing one. Both syncs after the restart should be checked for each seeded contact being there exactly once, and a failure should name a wrong contact.

After the sync that completes the request, the test compares the size and the `Distinct` count of both listings with `kContacts`. After the further sync it compares only `DesktopNames().size()` and `HandheldNames().size()`. That last step is meant to show that nothing is left over, but a total cannot show it: if one contact is doubled and another is lost, the total stays the same. The earlier checks do catch that case, but they report only a number, which gives no hint of which contact to look for in the store.

I want one check that compares a listing with the contacts the handheld starts with, and I want to use it after both syncs. Adding `Distinct` to the last two lines would close the gap in the count, but it would mean two more listings or two more variables, and a failure would still give only a number. Comparing two whole multisets with `EXPECT_EQ` would be strict, but its failure output would be a long dump of names. A helper that returns `::testing::AssertionResult` stays strict and keeps the message short.

Suppose that after the further sync "Crash00007, Vera" is on the desktop twice and "Crash00008, Vera" is gone. The size is still `kContacts`, so the present line passes. With the new check, the loop reaches number 7, finds a count of 2 and fails with "Crash00007, Vera is there 2 times", followed by the total. If the same thing happens after the completing sync, the present `Distinct` check fails with one less than `kContacts` and names nobody, while the new check names the same contact.

A listing could also hold every expected name once plus an unexpected one that fits the pattern. The loop alone would accept that, so the size is still compared afterwards. An empty listing fails at number 0 with a count of 0. The expected names have to follow the format used for `FileAs` when the handheld is seeded, which is "Crash%05d, Vera". `Distinct` stays, because the all-or-none check after the kill probably still needs it: an empty store is a valid outcome there.

@@ -106,6 +106,20 @@
         }
         return names;
     }
+    // Success when names holds each seeded contact exactly once and nothing else;
+    // otherwise the first contact that is missing or doubled.
+    static ::testing::AssertionResult EachContactOnce(const std::multiset<std::string>& names) {
+        for (int i = 0; i < kContacts; ++i) {
+            const std::string name = Numbered("Crash%05d, Vera", i);
+            const size_t count = names.count(name);
+            if (count != 1)
+                return ::testing::AssertionFailure() << name << " is there " << count
+                                                     << " times among " << names.size() << " items";
+        }
+        if (names.size() == static_cast<size_t>(kContacts)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << names.size() << " items for " << kContacts << " contacts";
+    }
     static size_t Distinct(const std::multiset<std::string>& names) {
         return std::set<std::string>(names.begin(), names.end()).size();
     }
@@ -138,18 +152,14 @@
     int status = 0;
     std::string out = Run("skiff", {"sync"}, status);
     ASSERT_EQ(status, 0) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-    std::multiset<std::string> desktop = DesktopNames();
-    EXPECT_EQ(desktop.size(), static_cast<size_t>(kContacts));
-    EXPECT_EQ(Distinct(desktop), static_cast<size_t>(kContacts));
-    std::multiset<std::string> handheld = HandheldNames();
-    EXPECT_EQ(handheld.size(), static_cast<size_t>(kContacts));
-    EXPECT_EQ(Distinct(handheld), static_cast<size_t>(kContacts));
+    EXPECT_TRUE(EachContactOnce(DesktopNames()));
+    EXPECT_TRUE(EachContactOnce(HandheldNames()));
 
     // Nothing is left over for a further sync.
     out = Run("skiff", {"sync"}, status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(DesktopNames().size(), static_cast<size_t>(kContacts));
-    EXPECT_EQ(HandheldNames().size(), static_cast<size_t>(kContacts));
+    EXPECT_TRUE(EachContactOnce(DesktopNames()));
+    EXPECT_TRUE(EachContactOnce(HandheldNames()));
 }
 
 }  // namespace
